Loading a skin, fetching a texture and fetching raw bytes all take a stop token, and the skin tests never pass one. A stop could therefore fall back to the old cache, write half of a new one or sit out the download timeout without any test failing. Please cover stops requested before a load or fetch begins and while a request is pending, including one that arrives partway through a body. The tests should pin the common error, the prompt end, the untouched cache, and that later loads and another player's load still work.

The skin functions take a `std::stop_token`, and their header makes firm promises about it. A stopped load ends at once with one fixed text and leaves the cache as it was, and the two fetch functions end with that same text. The existing tests call these functions without a token, so those promises rest on the comments alone.

The risky part is how a stop meets the cache fallback. When a fetch fails, `load_skin` returns a cache of any age, which is what the offline tests rely on. To the code inside the load, a stopped fetch is also a failed fetch. If the two were ever treated alike, a cancelled load would come back as a success with an old skin, and the present tests would still pass.

The second risk is the rewrite of the cache. A player with a cape costs three requests, and a stop can arrive during any of them. If the skin were written before the cape arrived, a stop during the cape request would leave a new `skin.png` beside an old `model.txt`. So I want to stop at each of the three paths and compare the whole cache folder, not just one file.

To stop in the middle of a request without a race, I need to know that the request has reached the server and is unanswered. The loopback server already has an `AnswerLatch` with `hold`, `wait_until_held` and `release`, made for looking at a state in flight. Sleeping for a guessed time before requesting the stop would be shorter to write, but on a slow machine the stop could land before the request was sent, and on a fast one after it was answered.

The call under test blocks, so it has to run on another thread while the test holds the latch. I put that in a small `StoppableCall` template, which owns a `std::stop_source` and a future from `std::async`. It is a template because loads return a `PlayerSkin` and fetches return a string. Its destructor requests the stop, since the destructor of such a future waits for the call, and an early exit from a test should not wait longer than it must.

Promptness needs a bound that means something. `DOWNLOAD_TIMEOUT` is 20 seconds, so I use half of it, 10 seconds, as `STOP_BOUND`. A call that ignores the stop while its request is held is still waiting when the 10 seconds are over, so `stop()` returns false. A call that obeys normally ends far sooner, and the bound only leaves room for a loaded machine.

For the error text, the header names a constant whose declaring header this file does not include directly. Copying the wording would tie the tests to a phrase, and guessing an include is worse. Instead `stopped_text` fetches with a token that is already stopped and returns the error, and wherever a test checks the text of another stopped call, it is compared with it. The texture test also checks that this text is not empty and does not begin like an ordinary fetch failure, so the comparison cannot succeed on a meaningless value.

Take a cache with the red skin, the model `classic`, no cape and an age of 3600 seconds, while the server holds the blue skin with a cape and the slim model. At present no test stops such a load, so a result with a red first pixel would go unnoticed. With the new test, a stop while `/texture/cape` is held must give a failed result with the stopped text. The folder must still hold the red `skin.png` and `classic`, with no `cape.png`, and the modification time of `skin.png` must be unchanged.

The modification time deserves its own check because freshness is judged by it. If a stopped load only touched `skin.png`, the bytes would compare equal, yet the next load would take the old skin for a fresh one and make no request. Comparing `fs::last_write_time` before and after catches that.

A stop requested before the load starts is a separate case, because no request is pending that could be interrupted. I use ages of 600 seconds and minus 3600 seconds, neither of which counts as fresh, so the load has to turn to the network. I leave out a fresh cache with a stopped token on purpose: the header does not settle clearly whether the cache or the stop wins there, and a test should not decide it by accident.

I also want to show that a load stopped at the profile goes no further. The fixture counts requests only in total, and a held request is counted once it is released, possibly after the load has returned. A total would therefore be unreliable. Counting by path solves this: after a stop at the profile, `/texture/skin` and `/texture/cape` must both be at 0, whenever the profile request itself gets counted. I do not claim any order between skin and cape, because that depends on code I would still have to check.

Stopping must also not spread. One test holds the profiles of two players, stops the first load, and then releases the second, which must succeed with its own result. Another stops a load during the cape request with no cache present, checks that no file was left behind, and loads again without a stop. That second load must succeed and write the blue skin, the cape and `slim`.

The latch holds an answer before anything of it is sent, so it cannot show a stop in the middle of a body. For that I register a chunked content provider that sends ten bytes and then waits on a shared future. The header says that a body that breaks off is reported with its cause alone, so this is the place where a stop could be mistaken for a broken connection. At present nothing tells the two apart here; the new check requires the stopped text. The fixture starts its server in `SetUp`, and handlers must be registered before that, so this test uses a server of its own.

Lifetimes need some care. The promises are declared before the server whose handler uses them, and the call is declared after the server, so the call ends first. The tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` up to the release, so a failed expectation does not leave a handler waiting. The production code needs no change, and the checks that exist today stay as they are.

@@ -6,14 +6,19 @@
  * counts every request under a mutex, and points the settings' session and texture addresses at
  * it. Profiles are built from a JSON fixture file, with the textures document rewritten and
  * base64-encoded again. go_offline moves only the session address to an unreachable port, so the
- * profile fetch fails and the cache decides the result.
+ * profile fetch fails and the cache decides the result. The stop tests run the call on a thread of
+ * its own (StoppableCall) and request the stop while the server is still holding back the answer,
+ * or hand over a token whose stop was requested beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <zlib.h>
 
 #include "headless/paths.hpp"
@@ -33,6 +38,53 @@
 // A 32-character lowercase hex id; the rejected ids in SkinProfileId show that dashes, a non-hex
 // letter, one character too few or too many, and the empty id all fail, while capitals pass.
 constexpr const char* PLAYER = "069a79f444e94726a5befca90e38aaf5";
+
+// How long a stopped call may take to end. Half of the download timeout, so a call that ignores
+// the stop and waits for its held request to time out is still running when this is over.
+constexpr std::chrono::milliseconds STOP_BOUND = skins::DOWNLOAD_TIMEOUT / 2;
+
+// One blocking call running on a thread of its own, with the stop source whose token it got.
+template <typename T>
+class StoppableCall {
+public:
+    explicit StoppableCall(std::function<Result<T>(std::stop_token)> call)
+        : m_result(std::async(std::launch::async, std::move(call), m_stop.get_token()))
+    {
+    }
+    // The future's destructor waits for the call, so a test that leaves early stops it first.
+    ~StoppableCall() { m_stop.request_stop(); }
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+    // Requests the stop and tells whether the call ended within STOP_BOUND.
+    [[nodiscard]] bool stop()
+    {
+        m_stop.request_stop();
+        return m_result.wait_for(STOP_BOUND) == std::future_status::ready;
+    }
+    // What the call returned, waiting for its end; to be asked for once.
+    Result<T> result() { return m_result.get(); }
+
+private:
+    std::stop_source m_stop; // before m_result, which takes its token
+    std::future<Result<T>> m_result;
+};
+
+// A token whose stop has already been requested.
+std::stop_token stopped_token()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// The one text that every stopped call ends with, taken from a fetch stopped beforehand.
+std::string stopped_text(const std::string& url)
+{
+    auto fetched = skins::fetch_bytes(url, stopped_token());
+    EXPECT_FALSE(fetched.ok()) << "a fetch stopped beforehand";
+    return fetched.ok() ? std::string() : fetched.error_text();
+}
 
 sys::Json sample_fixture()
 {
@@ -84,6 +136,7 @@
         server.http().Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard guard(mutex);
             ++requests;
+            ++requests_by_path[request.path];
             auto found = answers.find(request.path);
             if (found == answers.end()) {
                 response.status = 404;
@@ -117,6 +170,14 @@
         answers[path] = { status, std::move(body) };
     }
 
+    // The requests for one path; a held request only counts once it has been released.
+    int request_count_for(const std::string& path)
+    {
+        std::lock_guard guard(mutex);
+        auto found = requests_by_path.find(path);
+        return found == requests_by_path.end() ? 0 : found->second;
+    }
+
     int request_count()
     {
         std::lock_guard guard(mutex);
@@ -151,6 +212,28 @@
         fs::last_write_time(dir / "skin.png", fs::file_time_type::clock::now() - age);
     }
 
+    // The bytes of every file in the player's cache folder by file name; empty without a folder.
+    std::map<std::string, std::string> cache_files(const std::string& player = PLAYER)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(skins::skin_cache_dir(player), missing))
+            files[entry.path().filename().string()] = test::read_file(entry.path());
+        return files;
+    }
+
+    // Loads PLAYER's skin and requests the stop while the load waits for the answer to `path`.
+    // The answer is only released after the load had its time to end.
+    Result<skins::PlayerSkin> load_stopped_at(const std::string& path)
+    {
+        server.latch().hold(path);
+        StoppableCall<skins::PlayerSkin> load([](std::stop_token stop) { return skins::load_skin(PLAYER, stop); });
+        EXPECT_TRUE(server.latch().wait_until_held(path)) << path;
+        EXPECT_TRUE(load.stop()) << path << ": still running after the stop";
+        server.latch().release(path);
+        return load.result();
+    }
+
     // Only the session address goes to the unreachable port; the texture base stays, but without a
     // profile there is no texture address to fetch.
     void go_offline() { use_servers(nowhere.base_url() + "/session/minecraft/profile/", base + "/"); }
@@ -163,6 +246,7 @@
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> answers;
     int requests = 0;
+    std::map<std::string, int> requests_by_path;
 
     // Uniform 64 x 64 skins, so the pixel at (0, 0) tells which of them was loaded.
     const std::string red_skin = test::png_file(test::filled_image(64, 64, { 200, 0, 0, 255 }));
@@ -320,6 +404,24 @@
     }
 }
 
+TEST_F(SkinServers, StopRequestedBeforehandEndsTheLoadWithoutTheCache)
+{
+    serve_player(blue_skin, cape, true);
+    const std::string stopped = stopped_text(base + "/");
+    // Neither age is fresh, so the load has to turn to the network, where the stop ends it. The
+    // cache that would stand in for a failed fetch must not stand in for a stopped one.
+    for (std::chrono::seconds age : { 600s, -3600s }) {
+        write_cache(red_skin, std::nullopt, "classic", age);
+        const auto before = cache_files();
+        auto loaded = skins::load_skin(PLAYER, stopped_token());
+        ASSERT_FALSE(loaded.ok()) << "cache aged " << age.count() << " s";
+        EXPECT_EQ(loaded.error_text(), stopped) << "cache aged " << age.count() << " s";
+        EXPECT_TRUE(cache_files() == before) << "cache aged " << age.count() << " s";
+    }
+    EXPECT_EQ(request_count_for("/texture/skin"), 0);
+    EXPECT_EQ(request_count_for("/texture/cape"), 0);
+}
+
 TEST_F(SkinServers, OfflineFallsBackToACacheOfAnyAge)
 {
     // Thirty days is far past the 600 s freshness, yet with the profile unreachable the cache is
@@ -343,6 +445,80 @@
     auto loaded = skins::load_skin(PLAYER);
     ASSERT_TRUE(loaded.ok()) << loaded.error_text();
     EXPECT_EQ(first_pixel(loaded->skin), (test::Rgba { 200, 0, 0, 255 }));
+}
+
+TEST_F(SkinServers, StopDuringAnyRequestEndsTheLoadAndLeavesTheCache)
+{
+    // Server and cache differ in skin, cape and model, so any part written early would show.
+    serve_player(blue_skin, cape, true);
+    const std::string stopped = stopped_text(base + "/");
+    const std::string profile = std::string("/session/minecraft/profile/") + PLAYER;
+    const fs::path cached_skin = skins::skin_cache_dir(PLAYER) / "skin.png";
+    for (const std::string& path : { profile, std::string("/texture/skin"), std::string("/texture/cape") }) {
+        write_cache(red_skin, std::nullopt, "classic", 3600s);
+        const auto before = cache_files();
+        const auto written = fs::last_write_time(cached_skin);
+        auto loaded = load_stopped_at(path);
+        ASSERT_FALSE(loaded.ok()) << path;
+        EXPECT_EQ(loaded.error_text(), stopped) << path;
+        EXPECT_TRUE(cache_files() == before) << path;
+        // A newer time alone would make the old skin pass for a fresh one.
+        EXPECT_TRUE(fs::last_write_time(cached_skin) == written) << path;
+    }
+}
+
+TEST_F(SkinServers, StopDuringTheProfileRequestAsksForNoTexture)
+{
+    serve_player(red_skin, cape, true);
+    auto loaded = load_stopped_at(std::string("/session/minecraft/profile/") + PLAYER);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(request_count_for("/texture/skin"), 0);
+    EXPECT_EQ(request_count_for("/texture/cape"), 0);
+}
+
+TEST_F(SkinServers, LoadAfterAStoppedOneFetchesAndWritesTheCache)
+{
+    serve_player(blue_skin, cape, true);
+    // Stopped at the cape with no cache there before: nothing may be left behind.
+    EXPECT_FALSE(load_stopped_at("/texture/cape").ok());
+    EXPECT_TRUE(cache_files().empty());
+
+    auto loaded = skins::load_skin(PLAYER);
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(first_pixel(loaded->skin), (test::Rgba { 0, 0, 200, 255 }));
+    EXPECT_TRUE(loaded->slim);
+    EXPECT_TRUE(loaded->cape);
+    auto files = cache_files();
+    EXPECT_TRUE(files["skin.png"] == blue_skin);
+    EXPECT_TRUE(files["cape.png"] == cape);
+    EXPECT_EQ(files["model.txt"], "slim");
+}
+
+TEST_F(SkinServers, StoppingOneLoadLeavesAnotherPlayersAlone)
+{
+    const std::string other = "00000000000000000000000000000001";
+    const std::string first_profile = std::string("/session/minecraft/profile/") + PLAYER;
+    const std::string second_profile = "/session/minecraft/profile/" + other;
+    serve_player(red_skin, std::nullopt, false);
+    serve_player(red_skin, std::nullopt, false, other);
+
+    // Both loads wait for their profile when the first one is stopped.
+    server.latch().hold(first_profile);
+    server.latch().hold(second_profile);
+    StoppableCall<skins::PlayerSkin> first([](std::stop_token stop) { return skins::load_skin(PLAYER, stop); });
+    StoppableCall<skins::PlayerSkin> second([&other](std::stop_token stop) { return skins::load_skin(other, stop); });
+    EXPECT_TRUE(server.latch().wait_until_held(first_profile));
+    EXPECT_TRUE(server.latch().wait_until_held(second_profile));
+    EXPECT_TRUE(first.stop());
+    server.latch().release(first_profile);
+    server.latch().release(second_profile);
+
+    EXPECT_FALSE(first.result().ok());
+    auto loaded = second.result();
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(first_pixel(loaded->skin), (test::Rgba { 200, 0, 0, 255 }));
+    EXPECT_TRUE(cache_files().empty());
+    EXPECT_TRUE(cache_files(other)["skin.png"] == red_skin);
 }
 
 TEST_F(SkinServers, OfflineWithoutCacheNamesTheProfileAddress)
@@ -476,6 +652,35 @@
     EXPECT_TRUE(fetched.error_text().starts_with("couldn't fetch https://" + host_and_port + "/texture/skin (")) << fetched.error_text();
 }
 
+TEST_F(SkinServers, StoppedTextureFetchEndsWithTheStoppedText)
+{
+    answer("/texture/skin", red_skin);
+    const std::string address = texture_url("skin");
+    // The text the other stop tests compare with is a text of its own, not a fetch failure.
+    const std::string stopped = stopped_text(address);
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_FALSE(stopped.starts_with("couldn't fetch ")) << stopped;
+
+    auto beforehand = skins::fetch_texture(address, stopped_token());
+    ASSERT_FALSE(beforehand.ok());
+    EXPECT_EQ(beforehand.error_text(), stopped);
+
+    server.latch().hold("/texture/skin");
+    StoppableCall<std::string> fetch([&address](std::stop_token stop) { return skins::fetch_texture(address, stop); });
+    EXPECT_TRUE(server.latch().wait_until_held("/texture/skin"));
+    EXPECT_TRUE(fetch.stop());
+    server.latch().release("/texture/skin");
+    auto in_flight = fetch.result();
+    ASSERT_FALSE(in_flight.ok());
+    EXPECT_EQ(in_flight.error_text(), stopped);
+
+    // A token whose stop is never requested changes nothing.
+    std::stop_source unused;
+    auto fetched = skins::fetch_texture(address, unused.get_token());
+    ASSERT_TRUE(fetched.ok()) << fetched.error_text();
+    EXPECT_TRUE(*fetched == red_skin);
+}
+
 TEST_F(SkinServers, SkinOnAnotherHostIsRefused)
 {
     // The profile puts the skin on another host, so the load fails with fetch_texture's refusal;
@@ -522,6 +727,36 @@
     EXPECT_EQ(test::read_file(skins::skin_cache_dir(PLAYER) / "skin.png"), huge);
 }
 
+TEST(SkinFetch, StopInTheMiddleOfABodyIsNotReportedAsABrokenBody)
+{
+    // The server sends ten bytes of the body and then keeps it open until the test lets it end.
+    // The promises come before the server, whose handler thread uses them.
+    std::promise<void> part_sent;
+    std::future<void> sent = part_sent.get_future();
+    std::promise<void> body_may_end;
+    const std::shared_future<void> end = body_may_end.get_future().share();
+    test::LoopbackServer server;
+    server.http().Get("/body", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+            sink.write("first part", 10);
+            part_sent.set_value();
+            end.wait();
+            return false;
+        });
+    });
+    server.start();
+    const std::string stopped = stopped_text(server.base_url() + "/");
+
+    const std::string url = server.base_url() + "/body";
+    StoppableCall<std::string> fetch([&url](std::stop_token stop) { return skins::fetch_bytes(url, stop); });
+    EXPECT_TRUE(sent.wait_for(STOP_BOUND) == std::future_status::ready);
+    EXPECT_TRUE(fetch.stop());
+    body_may_end.set_value();
+    auto fetched = fetch.result();
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error_text(), stopped);
+}
+
 TEST(SkinTexture, SizeLimitIsInclusive)
 {
     // 1024 in both dimensions is still accepted; 1025 in either one alone is refused.
